getMyString and blattAnhaengen each format integer leaves with their own copy of the same character-buffer code, including an error check for a buffer that is always large enough. Integer formatting should live in one place, with unchanged term text, so the two cannot drift apart.

For a leaf of kind ganzeZahl, getMyString reads the value with tryNodeToInt64, writes it into a 24-character buffer with std::to_chars, checks the error code and returns the digits. blattAnhaengen repeats that sequence and differs only in appending the characters to aus. Its own comment promises the text that getMyString gives, so a rule about integer leaves stands twice and has to be kept equal by hand. The check of fehler adds a path that is never taken, because the longest 64-bit integer has 20 characters with its sign.

I let getMyString be the only place that formats an integer, and there std::to_string replaces the buffer. Both calls write plain decimal digits with a leading minus where needed, independent of the locale. blattAnhaengen then only has to separate number tokens from the rest: a token that is neither ganzeZahl nor kommaZahl is still copied straight from knotenText, and both number kinds go to getMyString. A shared helper that appends digits would also remove the copy, but it would keep a second integer branch in blattAnhaengen for little gain. The cost of my way is a temporary string per integer leaf. The comment in getMyString limits these tokens to 32 bits, so the text has at most 11 characters, which the usual standard libraries probably hold without an allocation.

If tryNodeToInt64 fails for an integer token, getMyString goes on to its istZahl check as before, and blattAnhaengen already ended up in getMyString in that case. The comment above blattAnhaengen has to stop claiming that integers go straight into aus, and the charconv include goes because std::to_chars was its only use.

A leaf with the value -4 gives "-4" through the buffer today and "-4" from std::to_string afterwards; 2147483647 gives the same ten digits either way. A test should pin that gettermstring and getMyString agree on positive, negative and zero integer leaves in both values of TZahlDarstellung, and that a variable leaf is still written as its letter.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <charconv>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -324,12 +323,8 @@
     if (kind(b) == TKindOfToken::ganzeZahl) {
         // an integer token (32 bits) is written as its digits in either form
         std::int64_t g = 0;
-        if (tryNodeToInt64(b, g)) {
-            char puffer[24];
-            const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, g);
-            if (fehler == std::errc{})
-                return std::string(puffer, ende);
-        }
+        if (tryNodeToInt64(b, g))
+            return std::to_string(g);
     }
     long double z = 0;
     if (!istZahl(b, z))
@@ -393,23 +388,13 @@
 
 namespace {
 
-// Appends the text getMyString gives for the leaf b; an integer and a token
-// that is no number go straight into aus.
+// Appends the text getMyString gives for the leaf b; a token that is no
+// number goes straight into aus.
 void blattAnhaengen(const TTermTree& t, std::string& aus, const TBinTreeNode* b,
                     TZahlDarstellung zd)
 {
     const TKindOfToken art = t.kind(b);
-    if (art == TKindOfToken::ganzeZahl) {
-        std::int64_t g = 0;
-        if (t.tryNodeToInt64(b, g)) {
-            char puffer[24];
-            const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, g);
-            if (fehler == std::errc{}) {
-                aus.append(puffer, ende);
-                return;
-            }
-        }
-    } else if (art != TKindOfToken::kommaZahl) {
+    if (art != TKindOfToken::ganzeZahl && art != TKindOfToken::kommaZahl) {
         aus += TTermTree::knotenText(b);
         return;
     }
